The builders for the pad, buffer, cross-buffer and embedded-block cells spell out each cell's master ports as long positional argument lists. They do so through a private set of aliases that only repeats the database's names. The input, clock and bidirectional builders also repeat the same receiving sequence by hand, so a swapped port compiles silently and the real differences between the cells are hard to see. Describe each of these cells' ports once, by role, and let the pad cells share one sequence. The fragments, their build order, the port joins and the messages must stay as they are.

The three pad builders, buildFragBidir, buildFragInput and buildFragClock, all do the same core work. Each calls buildFragPadIn for the receiving buffer, keeps the returned net in r, and on a split cell passes r to buildFragInReg. The calls differ only in the buffer's fragment type and in which master ports they pass. Every port type is a uint32_t, so buildFragInReg takes six of them in a row plus a net, and the compiler cannot notice when two of them change places.

The port names add a second layer of noise. The enum at the top gives every DB_MPORT constant a short FN_ alias, packed several to a line, and each alias means exactly what the database name means. A reader who wants to know what FN_C_IQC is has to look it up there and then read the database name anyway. Nothing in the enum says what role a port plays in its cell, which is the information the builders actually need.

The real differences between the cells are few, and today they are hidden in the repetition. The clock cell builds its inverter before the pad buffer, while the input cell builds it afterwards. The clock cell also has a buffer from the pad to IC, and its register is clocked by IQC, whereas the other two cells pass their own IC port as the register's clock. The bidirectional cell has neither an inverter nor an IC buffer, but it has an output driver.

I therefore want a description of each pad cell by role: the buffer's fragment type, the pad, the output, the internal node, and a nested group for the register's enable, data, reset, clock and output. One function, fnBuildPadReceiver, then runs the sequence for any of the three cells. The bidirectional cell keeps its driver step in front of that call. A wrong port can still be written into a table, but there is one place to check per cell, and the three tables can be compared row by row.

The order of instances has to survive, because instance names may receive a running counter when they collide, and the fragment dump walks the instances in list order. For that reason I do not give a cell one unordered list of extra outputs. Each cell has a firstTap, built ahead of the pad buffer, and a laterTap, built between the pad buffer and the register. The clock cell's inverter is its firstTap and its IC buffer is the laterTap. The input cell's inverter is its laterTap.

Take a clock gate on a split cell with real nets on IN, IC, IZ and IQ. The present lines make the FN_FRAG_IN instance first, then call buildFragPadIn with FN_FRAG_IZ, then make the FN_FRAG_IC instance, and finally call buildFragInReg with FN_C_IQC as the clock. With the table, firstTap gives FN_FRAG_IN, the same buildFragPadIn call follows, laterTap gives FN_FRAG_IC, and the register call receives DB_MPORT_CLOCK_IQC, which is the value FN_C_IQC stands for.

Now take an input gate whose IN port is open. Today fnRealOn is false for FN_I_IN, so no inverter is made, and the register step still follows on a split cell. In fnBuildPadTap the same fnRealOn test returns early for laterTap, and firstTap is fnNoTap, whose fragment type is FN_FRAG_NONE, so it returns before any connection is read. For the bidirectional cell both taps are fnNoTap, and only the buffer and register calls remain.

The IC tap in the clock cell looks like something buildBufFrag could do, since the single-buffer cells already use that function. I leave it as an explicit instance with two joins, which is how the clock cell does it now. The two forms probably give the same ports, but this change is about how the cells are described. Replacing one building path with another would need its own check, also under the post-packing reading.

The exported functions keep their names and signatures. The post-packing netlister calls buildFragInput and buildFragClock for its cells, and it calls bidirOutputUsed and buildFragInReg directly, the latter with a port list of its own. If buildFragInReg took the new description instead, that file would have to change too. So the tables stay local, in an unnamed namespace, and fnBuildPadReceiver unpacks them into the existing calls. That leaves exactly one call each of buildFragPadIn and buildFragInReg, with their long argument lists, for the pad cells in this file.

Five other cells are a single fragment with an input and an output: HSCK, CLOCKB, ZEBXCLKIN, ZEBXIN and ZEBXOUT. The first three are built only when the output carries a real net, while the last two always go to buildFragXin. The switch in fnNetlistGate mixes these rules with port arguments. I put them in fnBufferCells, with a flag that marks the cross buffers, and fnBuildBufferCell finds the row. A type with no row still builds nothing, as the default branch does today.

The embedded block's port types are already a mapping written as a switch. As rows, DB_MPORT_ZEB_ZEBOUT still gives 184 and DB_MPORT_ZEB_ZEBXCLKOUT still gives 189. A type that matches no row falls out of the loop into the same utExit text as now. One protection does go away: a switch rejects a repeated case label at compile time, whereas the loop would silently use the first of two equal rows. With seven rows next to each other I accept that.

The driver of the bidirectional cell uses the same kind of pair, a master port with the netlist port type it joins. Its rows go in the order I1, I2, IE, IP, so the joins happen in the present order from FN_OUT_A to FN_OUT_Z. bidirOutputUsed changes only in the names it uses. Its tests and their order decide the answer, and they do not become clearer as data. The same applies to the assertion in buildFragXin, where the only change is the constant that selects the message.

I also considered a complete table of steps for all cell types, interpreted by one loop. Logic cells, RAMs and the embedded block each have a builder with its own logic, so such a table would mostly hold function pointers. The switch stays for them and for the three pad cells, and the buffer table takes over in its default branch. That keeps the dispatch readable, and a new single-buffer cell needs only its cell type and one row.

A test should pin down the sequence, because that is the thing a table can get wrong. For a clock gate with IN, IC, IZ and IQ all on real nets, it should check the instance types in build order, and that the register's clock port sits on the net of IQC and not on that of IC. An input gate with IN used should show its inverter after the pad buffer. One gate of each single-buffer type, once with a real output net and once with an open output, covers the new lookup.

@@ -23,39 +23,125 @@
 
 // Turns each used gate of the design into fragment instances whose ports sit on netlist nets.
 // fnRunPrePackNetlister makes the top block, the top ports and the design's nets first, then
-// fnNetlistGate chooses a builder by master-cell type. The I/O and clock builders sort a
+// fnNetlistGate chooses a builder by master-cell type. The tables below give the ports of the pad,
+// buffer and embedded-block cells by role; the builders hold the steps. The I/O and clock builders sort a
 // connection into absent, constant or real, and use that to leave out buffers nobody reads. In
 // those cells buildFragPadIn runs before buildFragInReg, because it returns the net the register
 // takes as input. The builders add to the shared fragment netlist, and fnDumpFragNetlist reads it
 // back.
 #define FN_PREPK_FILE "fn/fnprepk"
 
-/* Master-port types of the I/O, clock and embedded-block cells. */
-enum : uint32_t {
-    FN_B_I1 = DB_MPORT_BIDIR_I1, FN_B_I2 = DB_MPORT_BIDIR_I2, FN_B_IE = DB_MPORT_BIDIR_IE,
-    FN_B_IZ = DB_MPORT_BIDIR_IZ, FN_B_IZI = DB_MPORT_BIDIR_IZI, FN_B_IP = DB_MPORT_BIDIR_IP,
-    FN_B_IQE = DB_MPORT_BIDIR_IQE, FN_B_IR = DB_MPORT_BIDIR_IR, FN_B_IQ = DB_MPORT_BIDIR_IQ,
-    FN_B_ID = DB_MPORT_BIDIR_ID, FN_B_IC = DB_MPORT_BIDIR_IC, FN_I_IP = DB_MPORT_INPUT_IP,
-    FN_I_IZ = DB_MPORT_INPUT_IZ, FN_I_IZI = DB_MPORT_INPUT_IZI, FN_I_IN = DB_MPORT_INPUT_IN,
-    FN_I_IQE = DB_MPORT_INPUT_IQE, FN_I_IR = DB_MPORT_INPUT_IR, FN_I_IQ = DB_MPORT_INPUT_IQ,
-    FN_I_ID = DB_MPORT_INPUT_ID, FN_I_IC = DB_MPORT_INPUT_IC, FN_C_IP = DB_MPORT_CLOCK_IP,
-    FN_C_IZ = DB_MPORT_CLOCK_IZ, FN_C_IZI = DB_MPORT_CLOCK_IZI, FN_C_IN = DB_MPORT_CLOCK_IN,
-    FN_C_IC = DB_MPORT_CLOCK_IC, FN_C_IQE = DB_MPORT_CLOCK_IQE, FN_C_IR = DB_MPORT_CLOCK_IR,
-    FN_C_IQ = DB_MPORT_CLOCK_IQ, FN_C_ID = DB_MPORT_CLOCK_ID, FN_C_IQC = DB_MPORT_CLOCK_IQC,
-    FN_H_IZ = DB_MPORT_HSCK_IZ, FN_H_IC = DB_MPORT_HSCK_IC, FN_XI_IZ = DB_MPORT_ZEBXIN_IZ,
-    FN_XI_IP = DB_MPORT_ZEBXIN_IP, FN_XO_IP = DB_MPORT_ZEBXOUT_IP, FN_XO_I1 = DB_MPORT_ZEBXOUT_I1,
-    FN_Z_XCLKIN = DB_MPORT_ZEB_ZEBXCLKIN, FN_Z_XCLKOUT = DB_MPORT_ZEB_ZEBXCLKOUT, FN_Z_OUT = DB_MPORT_ZEB_ZEBOUT,
-    FN_Z_IN = DB_MPORT_ZEB_ZEBIN, FN_Z_OUTPUT = DB_MPORT_ZEB_ZEBOUTPUT, FN_Z_INPUT = DB_MPORT_ZEB_ZEBINPUT,
-    FN_Z_BIPUT = DB_MPORT_ZEB_ZEBBIPUT, FN_CB_IC = DB_MPORT_CLOCKB_IC, FN_CB_IP = DB_MPORT_CLOCKB_IP,
-    FN_XC_IZ = DB_MPORT_ZEBXCLKIN_IZ, FN_XC_IC = DB_MPORT_ZEBXCLKIN_IC,
-};
-
 /* Master-cell types with a builder. */
 enum : uint32_t {
     FN_MC_LOGIC = 1, FN_MC_BIDIR = 2, FN_MC_INPUT = 3, FN_MC_CLOCK = 6, FN_MC_HSCK = 7, FN_MC_RAM = 10,
     FN_MC_ZEBXIN = 11, FN_MC_ZEBXOUT = 12, FN_MC_ZEB = 13, FN_MC_CLOCKB = 19, FN_MC_ZEBXCLKIN = 20,
 };
 
+/* --- the cells' ports by role -------------------------------------------- */
+
+namespace {
+
+/* A master-port type and the netlist port type it joins. */
+struct fnPortJoin {
+    uint32_t mtype;
+    uint32_t ntype;
+};
+
+/* A fragment from the pad straight to one output, built when that output is used. */
+struct fnPadTap {
+    uint32_t mfragType; /* FN_FRAG_NONE: no tap */
+    uint32_t outType;   /* master port of the output */
+    uint32_t inNType;   /* netlist port on the pad */
+    uint32_t outNType;  /* netlist port on the output */
+};
+
+/* The master ports of a pad's input register. */
+struct fnPadReg {
+    uint32_t enableType;
+    uint32_t dataType;
+    uint32_t resetType;
+    uint32_t clockType;
+    uint32_t outType;
+};
+
+/* The receiving side of a pad cell. The two taps differ only in when they are built, which fixes
+   the order of the instances. */
+struct fnPadCell {
+    uint32_t bufMfragType; /* the pad's input buffer */
+    uint32_t padType;
+    uint32_t outType;
+    uint32_t internalType; /* the split cell's internal node */
+    fnPadReg reg;
+    fnPadTap firstTap;     /* ahead of the input buffer */
+    fnPadTap laterTap;     /* between the input buffer and the register */
+};
+
+/* A cell of one fragment with an input and an output. */
+struct fnBufferCell {
+    uint32_t mcellType;
+    uint32_t mfragType;
+    uint32_t inType;
+    uint32_t outType;
+    bool cross; /* a cross buffer, built whether or not its output is used */
+};
+
+constexpr fnPadTap fnNoTap = {FN_FRAG_NONE, 0, 0, 0};
+
+constexpr fnPadCell fnBidirPad = {
+    FN_FRAG_BZ, DB_MPORT_BIDIR_IP, DB_MPORT_BIDIR_IZ, DB_MPORT_BIDIR_IZI,
+    {DB_MPORT_BIDIR_IQE, DB_MPORT_BIDIR_ID, DB_MPORT_BIDIR_IR, DB_MPORT_BIDIR_IC, DB_MPORT_BIDIR_IQ},
+    fnNoTap,
+    fnNoTap,
+};
+
+// The inverter starts at the pad, not at the internal node, so IN can be used while IZ and IQ are
+// not.
+constexpr fnPadCell fnInputPad = {
+    FN_FRAG_IZ, DB_MPORT_INPUT_IP, DB_MPORT_INPUT_IZ, DB_MPORT_INPUT_IZI,
+    {DB_MPORT_INPUT_IQE, DB_MPORT_INPUT_ID, DB_MPORT_INPUT_IR, DB_MPORT_INPUT_IC, DB_MPORT_INPUT_IQ},
+    fnNoTap,
+    {FN_FRAG_IN, DB_MPORT_INPUT_IN, FN_INV_A, FN_INV_Z},
+};
+
+// IC is an output of the clock cell, buffered straight from the pad, whereas the input and
+// bidirectional cells pass their IC to the register as its clock. The clock cell's register is
+// clocked by IQC.
+constexpr fnPadCell fnClockPad = {
+    FN_FRAG_IZ, DB_MPORT_CLOCK_IP, DB_MPORT_CLOCK_IZ, DB_MPORT_CLOCK_IZI,
+    {DB_MPORT_CLOCK_IQE, DB_MPORT_CLOCK_ID, DB_MPORT_CLOCK_IR, DB_MPORT_CLOCK_IQC, DB_MPORT_CLOCK_IQ},
+    {FN_FRAG_IN, DB_MPORT_CLOCK_IN, FN_INV_A, FN_INV_Z},
+    {FN_FRAG_IC, DB_MPORT_CLOCK_IC, FN_BUF_A, FN_BUF_Z},
+};
+
+/* The output driver of the bidirectional cell, in join order. */
+constexpr fnPortJoin fnBidirDriverJoins[] = {
+    {DB_MPORT_BIDIR_I1, FN_OUT_A},
+    {DB_MPORT_BIDIR_I2, FN_OUT_B},
+    {DB_MPORT_BIDIR_IE, FN_OUT_E},
+    {DB_MPORT_BIDIR_IP, FN_OUT_Z},
+};
+
+constexpr fnBufferCell fnBufferCells[] = {
+    {FN_MC_HSCK, FN_FRAG_HS, DB_MPORT_HSCK_IC, DB_MPORT_HSCK_IZ, false},
+    {FN_MC_CLOCKB, FN_FRAG_IC, DB_MPORT_CLOCKB_IP, DB_MPORT_CLOCKB_IC, false},
+    {FN_MC_ZEBXCLKIN, FN_FRAG_EXCLKIN, DB_MPORT_ZEBXCLKIN_IC, DB_MPORT_ZEBXCLKIN_IZ, false},
+    {FN_MC_ZEBXIN, FN_FRAG_EXIN, DB_MPORT_ZEBXIN_IP, DB_MPORT_ZEBXIN_IZ, true},
+    {FN_MC_ZEBXOUT, FN_FRAG_EXOUT, DB_MPORT_ZEBXOUT_I1, DB_MPORT_ZEBXOUT_IP, true},
+};
+
+/* The embedded block's master netlist port types. */
+constexpr fnPortJoin fnZebJoins[] = {
+    {DB_MPORT_ZEB_ZEBIN, 183},
+    {DB_MPORT_ZEB_ZEBOUT, 184},
+    {DB_MPORT_ZEB_ZEBINPUT, 185},
+    {DB_MPORT_ZEB_ZEBOUTPUT, 186},
+    {DB_MPORT_ZEB_ZEBBIPUT, 187},
+    {DB_MPORT_ZEB_ZEBXCLKIN, 188},
+    {DB_MPORT_ZEB_ZEBXCLKOUT, 189},
+};
+
+} // namespace
+
 /* --- reading a gate's connections -------------------------------------- */
 
 static uint32_t fnTieOffOf(uint32_t mtype)
@@ -117,14 +203,14 @@
     // The order of the tests decides. A real net on IE or on the pad IP settles the answer as
     // used, even with IE on GND in the second case. Only then does an enable at GND, connected or
     // tied off, mean the driver is off.
-    uint32_t ie = fnEffective(gate, FN_B_IE);
+    uint32_t ie = fnEffective(gate, DB_MPORT_BIDIR_IE);
     if (fnReal(ie)) return true;
-    if (fnRealOn(gate, FN_B_IP)) return true;
+    if (fnRealOn(gate, DB_MPORT_BIDIR_IP)) return true;
     if (ie != FN_NONE && ie == fnDesignGnd()) return false;
     // The enable is now constant VCC or has no net, so the data inputs decide. An open input
     // equals its tie-off and says nothing unless that tie-off is a real net. With a tie-off of
     // VCC, an I1 wired to GND differs from it and marks the output used.
-    for (uint32_t mtype : {FN_B_I1, FN_B_I2}) {
+    for (uint32_t mtype : {DB_MPORT_BIDIR_I1, DB_MPORT_BIDIR_I2}) {
         uint32_t eff = fnEffective(gate, mtype);
         if (fnReal(eff) || eff != fnTieOffOf(mtype)) return true;
     }
@@ -183,58 +269,59 @@
                              inNLNet, FN_NONE, FN_NONE);
 }
 
+static void fnBuildPadTap(uint16_t gate, uint32_t padType, const fnPadTap &tap)
+{
+    if (tap.mfragType == FN_FRAG_NONE || !fnRealOn(gate, tap.outType)) return;
+    uint32_t inst = fnInst(tap.mfragType, gate);
+    fnJoin(gate, padType, inst, tap.inNType);
+    fnJoin(gate, tap.outType, inst, tap.outNType);
+}
+
+/* The receiving side every pad cell shares: input buffer, taps and, on a split cell, the register. */
+static void fnBuildPadReceiver(uint16_t gate, const fnPadCell &cell)
+{
+    fnBuildPadTap(gate, cell.padType, cell.firstTap);
+    uint32_t r = buildFragPadIn(gate, cell.bufMfragType, cell.padType, cell.outType, cell.internalType,
+                                cell.reg.outType);
+    fnBuildPadTap(gate, cell.padType, cell.laterTap);
+    // The register is tried even when the pad part returned FN_NONE, which then goes in as its
+    // input net; buildFragInReg makes its own decision from the enable, reset and output.
+    if (fnSplitLogicCell())
+        buildFragInReg(gate, cell.internalType, cell.reg.enableType, cell.reg.dataType, cell.reg.resetType,
+                       cell.reg.clockType, cell.reg.outType, r);
+}
+
 void buildFragBidir(uint16_t gate)
 {
     if (bidirOutputUsed(gate)) {
         uint32_t bp = fnInst(FN_FRAG_BP, gate);
-        fnJoin(gate, FN_B_I1, bp, FN_OUT_A);
-        fnJoin(gate, FN_B_I2, bp, FN_OUT_B);
-        fnJoin(gate, FN_B_IE, bp, FN_OUT_E);
-        fnJoin(gate, FN_B_IP, bp, FN_OUT_Z);
-    }
-    uint32_t r = buildFragPadIn(gate, FN_FRAG_BZ, FN_B_IP, FN_B_IZ, FN_B_IZI, FN_B_IQ);
-    // The register is tried even when the pad part returned FN_NONE, which then goes in as its
-    // input net; buildFragInReg makes its own decision from the enable, reset and output.
-    if (fnSplitLogicCell()) buildFragInReg(gate, FN_B_IZI, FN_B_IQE, FN_B_ID, FN_B_IR, FN_B_IC, FN_B_IQ, r);
+        for (const fnPortJoin &join : fnBidirDriverJoins) fnJoin(gate, join.mtype, bp, join.ntype);
+    }
+    fnBuildPadReceiver(gate, fnBidirPad);
 }
 
 void buildFragInput(uint16_t gate)
 {
-    uint32_t r = buildFragPadIn(gate, FN_FRAG_IZ, FN_I_IP, FN_I_IZ, FN_I_IZI, FN_I_IQ);
-    // The inverter starts at the pad, not at the internal node, so IN can be used while IZ and IQ
-    // are not.
-    if (fnRealOn(gate, FN_I_IN)) {
-        uint32_t inv = fnInst(FN_FRAG_IN, gate);
-        fnJoin(gate, FN_I_IP, inv, FN_INV_A);
-        fnJoin(gate, FN_I_IN, inv, FN_INV_Z);
-    }
-    if (fnSplitLogicCell()) buildFragInReg(gate, FN_I_IZI, FN_I_IQE, FN_I_ID, FN_I_IR, FN_I_IC, FN_I_IQ, r);
+    fnBuildPadReceiver(gate, fnInputPad);
 }
 
 void buildFragClock(uint16_t gate)
 {
-    if (fnRealOn(gate, FN_C_IN)) {
-        uint32_t inv = fnInst(FN_FRAG_IN, gate);
-        fnJoin(gate, FN_C_IP, inv, FN_INV_A);
-        fnJoin(gate, FN_C_IN, inv, FN_INV_Z);
-    }
-    uint32_t r = buildFragPadIn(gate, FN_FRAG_IZ, FN_C_IP, FN_C_IZ, FN_C_IZI, FN_C_IQ);
-    // IC is an output of the clock cell, buffered straight from the pad, whereas the input and
-    // bidirectional cells pass their IC to the register as its clock.
-    if (fnRealOn(gate, FN_C_IC)) {
-        uint32_t buf = fnInst(FN_FRAG_IC, gate);
-        fnJoin(gate, FN_C_IP, buf, FN_BUF_A);
-        fnJoin(gate, FN_C_IC, buf, FN_BUF_Z);
-    }
-    /* the clock cell's register is clocked by IQC */
-    if (fnSplitLogicCell()) buildFragInReg(gate, FN_C_IZI, FN_C_IQE, FN_C_ID, FN_C_IR, FN_C_IQC, FN_C_IQ, r);
-}
-
-/* HSCK, CLOCKB and ZEBXCLKIN: one buffer when the output is used. */
-static void buildFragSingleBuffer(uint16_t gate, uint32_t mfragType, uint32_t inType, uint32_t outType)
-{
-    // Only the output is tested: a used output gets its buffer even if the input is open.
-    if (fnRealOn(gate, outType)) buildBufFrag(gate, mfragType, inType, outType, FN_NONE);
+    fnBuildPadReceiver(gate, fnClockPad);
+}
+
+/* The cells of fnBufferCells; a cell type without a row builds nothing. */
+static void fnBuildBufferCell(uint16_t gate, uint32_t mcellType)
+{
+    for (const fnBufferCell &cell : fnBufferCells) {
+        if (cell.mcellType != mcellType) continue;
+        // Only the output is tested: a used output gets its buffer even if the input is open.
+        if (cell.cross)
+            buildFragXin(gate, cell.mfragType, cell.inType, cell.outType);
+        else if (fnRealOn(gate, cell.outType))
+            buildBufFrag(gate, cell.mfragType, cell.inType, cell.outType, FN_NONE);
+        return;
+    }
 }
 
 /* --- embedded-block buffers and blocks ---------------------------------- */
@@ -244,7 +331,8 @@
     // Only the fragment type is checked, before the instance is made. inType merely selects the
     // message, so a caller pairing EXIN with the ports of EXOUT is not stopped by this test.
     if (mfragType != FN_FRAG_EXIN && mfragType != FN_FRAG_EXOUT)
-        utAssert(FN_PREPK_FILE, (uint16_t)__LINE__, inType == FN_XI_IP ? "MFEXIN == mfragType" : "MFEXOUT == mfragType");
+        utAssert(FN_PREPK_FILE, (uint16_t)__LINE__,
+                 inType == DB_MPORT_ZEBXIN_IP ? "MFEXIN == mfragType" : "MFEXOUT == mfragType");
     uint32_t inst = fnInst(mfragType, gate);
     fnBuildXinTermPorts(gate, inst, FN_PREPK_FILE, inType, outType, "fnprepk:buildFragXin: wrong mport type");
 }
@@ -252,18 +340,12 @@
 /* The embedded block's master netlist port type of a block master-port type. */
 static uint32_t fnZebNLPortType(uint32_t mtype)
 {
-    // The default case has no return value and relies on utExit not coming back; a new block port
-    // type needs its own case here.
-    switch (mtype) {
-    case FN_Z_IN: return 183;
-    case FN_Z_OUT: return 184;
-    case FN_Z_INPUT: return 185;
-    case FN_Z_OUTPUT: return 186;
-    case FN_Z_BIPUT: return 187;
-    case FN_Z_XCLKIN: return 188;
-    case FN_Z_XCLKOUT: return 189;
-    default: utExit("fnprepk:buildFragZeb: wrong mport type");
-    }
+    // The end has no return value and relies on utExit not coming back; a new block port type
+    // needs its own row in fnZebJoins.
+    for (const fnPortJoin &join : fnZebJoins) {
+        if (join.mtype == mtype) return join.ntype;
+    }
+    utExit("fnprepk:buildFragZeb: wrong mport type");
 }
 
 // Gives the block one netlist port for each master port reached through its terminals. Unlike the
@@ -301,19 +383,15 @@
 
 static void fnNetlistGate(uint16_t gate)
 {
-    switch (fnMcellType(gate)) {
+    uint32_t mcellType = fnMcellType(gate);
+    switch (mcellType) {
     case FN_MC_LOGIC: buildFragLogic(gate); break;
     case FN_MC_BIDIR: buildFragBidir(gate); break;
     case FN_MC_INPUT: buildFragInput(gate); break;
     case FN_MC_CLOCK: buildFragClock(gate); break;
-    case FN_MC_HSCK: buildFragSingleBuffer(gate, FN_FRAG_HS, FN_H_IC, FN_H_IZ); break;
     case FN_MC_RAM: buildFragRam(gate); break;
-    case FN_MC_ZEBXIN: buildFragXin(gate, FN_FRAG_EXIN, FN_XI_IP, FN_XI_IZ); break;
-    case FN_MC_ZEBXOUT: buildFragXin(gate, FN_FRAG_EXOUT, FN_XO_I1, FN_XO_IP); break;
     case FN_MC_ZEB: buildFragZeb(gate); break;
-    case FN_MC_CLOCKB: buildFragSingleBuffer(gate, FN_FRAG_IC, FN_CB_IP, FN_CB_IC); break;
-    case FN_MC_ZEBXCLKIN: buildFragSingleBuffer(gate, FN_FRAG_EXCLKIN, FN_XC_IC, FN_XC_IZ); break;
-    default: break;
+    default: fnBuildBufferCell(gate, mcellType); break;
     }
 }
 
